Wide and Narrow lose characters above 0xFFFF when the tests are built with a 16-bit wchar_t. Wide cuts the code down to its low 16 bits, and Narrow turns a valid surrogate pair into two separate three-byte sequences that are not valid UTF-8. Markup or part names with an emoji therefore cannot be checked reliably in such a build.

Both functions should handle these characters correctly there, so that well-formed UTF-8 survives a trip through Wide and back through Narrow. Results must stay as they are where wchar_t is wider, and for characters up to 0xFFFF.

Wide collects the bytes of one UTF-8 sequence into a 32-bit code and then appends static_cast<wchar_t>(code). The comment above that line admits the limit: each code point becomes one wchar_t, so codes above 0xFFFF need a wchar_t wider than 16 bits. Narrow mirrors this assumption, because it walks the string one wchar_t at a time and treats each as a complete code point.

On the Linux platform this is right, since wchar_t has 32 bits there. The helpers are not Linux-only, though: the header that declares them carries a section for _WIN32 builds, where wchar_t has 16 bits and wide strings are UTF-16. In such a build the cast in Wide silently drops the upper bits, and nothing fails at the point where the character is lost.

U+1F600 makes a good example. Its UTF-8 form is F0 9F 98 80, and the loop in Wide assembles the code 0x1F600 correctly. With a 16-bit wchar_t the cast then keeps 0xF600, which is a different character. Passing that string to Narrow gives EF 98 80, so a round trip changes the text without any sign of an error.

Narrow has its own fault in the same build, independent of Wide. A correct UTF-16 string holds this character as D83D DE00. Both units fall into the branch for values below 0x10000, so the present loop writes ED A0 BD ED B8 80. Those are six bytes that encode two surrogates, which UTF-8 does not allow, whereas the expected result is the four bytes F0 9F 98 80. The branch for larger values can never be reached with 16-bit units.

Both directions therefore have to change together. If only Wide produced surrogate pairs, Narrow would still break them, and if only Narrow joined pairs, Wide would never supply one. What I want is that Wide splits a code above 0xFFFF into a pair and Narrow joins the pair before it picks the length of the UTF-8 sequence.

The decision should rest on the size of wchar_t, not on a platform macro. The width is the actual cause, and sizeof(wchar_t) states it directly. I can test it with if constexpr, so a build with wide units has no surrogate handling at run time, and a build with narrow units gets no warning about a constant condition.

I considered calling the standard library's conversion facets or a system conversion function. The facets are deprecated, and a system function would behave differently from the hand-written code that the other builds use. The existing loops already do most of the work, and the missing part is a few lines of arithmetic, so extending them keeps one implementation for every build.

The arithmetic is simple. Subtracting 0x10000 from the code leaves a 20-bit offset. The upper ten bits are added to 0xD800 for the lead unit, and the lower ten bits are added to 0xDC00 for the trail unit. For 0x1F600 the offset is 0xF600, which gives 0x3D and 0x200, and so the pair D83D DE00. Joining reverses these steps and returns 0x1F600.

With that in place, Wide on F0 9F 98 80 yields the two units D83D DE00 in a 16-bit build, and Narrow on those units yields F0 9F 98 80 again. Where wchar_t has 32 bits, Wide still appends the single value 0x1F600 and Narrow still reads it as one code point. A shorter character such as 0xE9 takes one unit in either build and comes back as C3 A9.

Unpaired surrogates need a decision in Narrow. A lead unit at the end of the string, a lead followed by something other than a trail, and a trail on its own are all malformed UTF-16. I keep today's result for them, which is the three-byte form of the single unit. Replacing them with another character could hide a fault in the strings under test, and the next unit must not be swallowed just because the one before it was a lead.

In a build with 32-bit units, Narrow should not join two neighbouring values that happen to lie in the surrogate ranges. They are not a pair in that encoding, and joining them would alter a result that the Linux build gives today. Keeping the look-ahead inside the if constexpr block guarantees this. The look-ahead also has to check that another unit exists before it reads one.

The awkward part is that the Linux build never runs the new branches. I can still have the compiler check the arithmetic everywhere by making the splitting and joining functions constexpr and adding static_assert declarations next to them. The useful values are the two ends of the range, 0x10000 as D800 DC00 and 0x10FFFF as DBFF DFFF, and the emoji from the example, because they exercise zero bits, full bits and a mixture.

Callers are not affected by any of this. Both functions keep their signatures, and the handler and converter tests that pass part names through Narrow probably use plain ASCII names, for which each unit still gives one byte. The comments do need attention, because the one in Wide about needing a wider wchar_t and the one on Narrow about whole code points both become false for 16-bit builds.

A test of these helpers should pin down the round trip of F0 9F 98 80, which must hold with either width, and should expect a wide length of two units or one depending on sizeof(wchar_t). Text that mixes an ASCII letter, 0xE9 and the emoji would also show that the index in Narrow advances correctly after a pair. For 16-bit builds, a lone lead unit followed by a letter should keep the letter. The names std::uint32_t and friends are used more heavily now, so I also include <cstdint> directly.

@@ -5,11 +5,13 @@
  * from the page's list or its load callback. New parts come from FakeConsumer, which keeps a
  * reference to each and gives it the same write stream that it returns, so a test can inspect what
  * was written. Result fields on the fakes make chosen calls fail. Job binds the shared consumer,
- * cache and factory to a page.
+ * cache and factory to a page. Wide and Narrow convert between UTF-8 and wide strings, whether
+ * wchar_t holds a whole code point or one UTF-16 unit.
  */
 #include "MarkupFakes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,76 @@
 #include "qv/memory.h"
 
 namespace markuptest {
+
+namespace {
+
+// With a 16-bit wchar_t a wide string is UTF-16, and a code point above 0xFFFF takes two units, a
+// lead and a trail surrogate. With a wider one each unit is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+struct SurrogatePair {
+    std::uint32_t lead;
+    std::uint32_t trail;
+};
+
+constexpr bool IsLeadSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Only for codes from 0x10000 to 0x10FFFF. What is left after taking off 0x10000 has 20 bits, and
+// each surrogate carries ten of them.
+constexpr SurrogatePair SplitCodePoint(std::uint32_t code)
+{
+    const std::uint32_t offset = code - 0x10000;
+    return {0xD800 + (offset >> 10), 0xDC00 + (offset & 0x3FF)};
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t lead, std::uint32_t trail)
+{
+    return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Builds with a wide wchar_t never run this arithmetic, so the compiler checks it in every build:
+// both ends of the range and one code point between them.
+static_assert(SplitCodePoint(0x10000).lead == 0xD800 && SplitCodePoint(0x10000).trail == 0xDC00);
+static_assert(SplitCodePoint(0x1F600).lead == 0xD83D && SplitCodePoint(0x1F600).trail == 0xDE00);
+static_assert(SplitCodePoint(0x10FFFF).lead == 0xDBFF && SplitCodePoint(0x10FFFF).trail == 0xDFFF);
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Appends one code point, as a surrogate pair where a single unit cannot hold it.
+void AppendCodePoint(std::wstring& out, std::uint32_t code)
+{
+    if constexpr (kWideIsUtf16) {
+        if (code > 0xFFFF) {
+            const SurrogatePair pair = SplitCodePoint(code);
+            out += static_cast<wchar_t>(pair.lead);
+            out += static_cast<wchar_t>(pair.trail);
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+// Reads the code point at index and moves index past it. A surrogate without its partner is given
+// back as it stands, and the unit after it is left for the next call.
+std::uint32_t TakeCodePoint(const std::wstring& wide, std::size_t& index)
+{
+    const auto unit = static_cast<std::uint32_t>(wide[index]);
+    ++index;
+    if constexpr (kWideIsUtf16) {
+        if (IsLeadSurrogate(unit) && index < wide.size()) {
+            const auto next = static_cast<std::uint32_t>(wide[index]);
+            if (IsTrailSurrogate(next)) {
+                ++index;
+                return JoinSurrogates(unit, next);
+            }
+        }
+    }
+    return unit;
+}
+
+}  // namespace
 
 // Decodes UTF-8, which is taken to be well formed. The bytes C3 A9 give one extra byte and a start
 // value of 3, and (3 << 6) | 0x29 makes 0xE9.
@@ -41,20 +113,21 @@
         for (; extra > 0 && i < utf8.size(); --extra, ++i) {
             code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
         }
-        // Each code point becomes one wchar_t, so codes above 0xFFFF need a wchar_t wider than 16
-        // bits.
-        out += static_cast<wchar_t>(code);
+        // Each code point becomes one wchar_t, or two for codes above 0xFFFF where wchar_t has
+        // only 16 bits.
+        AppendCodePoint(out, code);
     }
     return out;
 }
 
-// The reverse of Wide, taking each wchar_t as a whole code point. 0xE9 is below 0x800 and becomes
-// 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
+// The reverse of Wide, joining surrogate pairs where wchar_t has 16 bits. 0xE9 is below 0x800 and
+// becomes 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 std::string Narrow(const std::wstring& wide)
 {
     std::string out;
-    for (wchar_t wc : wide) {
-        const auto c = static_cast<std::uint32_t>(wc);
+    for (std::size_t i = 0; i < wide.size();) {
+        // Moves i on by one unit, or by two after a surrogate pair.
+        const std::uint32_t c = TakeCodePoint(wide, i);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -65,6 +138,8 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         } else {
+            // A joined surrogate pair always ends up here: D83D DE00 is 0x1F600 and becomes
+            // F0 9F 98 80.
             out += static_cast<char>(0xF0 | (c >> 18));
             out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
